When a configured service address has a query or a fragment, `ResolveServiceConfig` refuses it with a problem text saying it is not an http or https address. That is false, and it sends the user looking for the wrong mistake. A refused locator answer is only quoted, cut to 100 characters, so an answer that is empty, too long or lacks the final "/" gives no reason. Make both texts state the rule that the address breaks. Which addresses are accepted, and the text for an address that is not http or https, must stay as they are.

`BaseAddress` joins two different tests in one condition: `net::IsHttpUrl(text)` fails, or the text holds a "?" or a "#". Both give `std::nullopt`, so its caller learns that the address was refused but not which test refused it. `ResolveServiceConfig` then has a single sentence for both outcomes, and that sentence is true only for the first one.

Take a configured http address whose path is /firemon/ and whose query is x=1. `IsHttpUrl` accepts it, because a query is a normal part of an http address, and `find_first_of("?#")` then refuses it. The present `problem` is `origin`, then " is not an http or https address: ", then the address itself, which plainly begins with http. A user who reads this checks the scheme, finds it right, and has no hint that the query is the trouble. With the new lines the middle part reads " has a query or fragment: ", which names the thing to remove.

The locator side has a related weakness. `AcceptLocatorAnswer` applies its rules in two lines and also returns a bare `std::nullopt`. `AskLocatorPage` then writes "the answer is not a service address: " and at most 100 characters of the answer. If the answer is a sound http address that merely lacks its final "/", the text quotes something that looks like a service address and denies that it is one. If the answer has 150 characters and lacks the slash, the quotation stops before the place where the slash is missing, so even a careful reader cannot find the flaw.

Two more cases are worse. An answer of more than `kMaxLocatorAnswer` characters is quoted as a normal-looking beginning, and nothing says that length was the reason. An empty answer with an empty `why` gives a sentence that ends after the colon. Whether `Http_Get` can return an empty text without filling `why` still has to be checked, but these lines allow for it, so the sentence should be complete in that case too.

The cause is the same in both places: the check knows the reason and throws it away. I therefore let the check return the reason and derive acceptance from it. `AddressFlaw` returns an empty view for a usable address and otherwise a short predicate, such as "has a query or fragment". `LocatorAnswerFlaw` builds on it and adds the rules that apply to an answer alone: it must not be empty, must not exceed `kMaxLocatorAnswer`, and must end in "/".

The smaller repair would be to keep `BaseAddress` and search for "?" and "#" a second time where the problem text is built. I decide against it because the rule would then stand in two places, and the text could drift from the decision again. One vague sentence covering both causes, for example that the address is not usable, would be true but would still leave the user guessing. Returning the reason from the check keeps decision and explanation together.

The final slash is deliberately treated differently on the two sides, and I keep that. A configured address without it is completed, while a locator answer without it is refused. That is why `AddressFlaw` does not mention the slash at all and only `LocatorAnswerFlaw` does. With `BaseAddress` gone, `ResolveServiceConfig` appends the slash itself when there is no flaw. Calling `back()` is safe there, because an empty `configured` has already returned.

The order of the tests matters for the wording, not for acceptance, since an address must pass all of them. In `AddressFlaw` the scheme check comes first, so an ftp address with a query is still described as not http or https, exactly as today. In `LocatorAnswerFlaw` the empty and length checks come before any parsing, as they do now, so a huge answer is not parsed just to be refused. An answer that has a query and also lacks the final slash is reported for its query, which is the mistake to mend first.

I keep the opening words "the answer is not a service address: " and the quotation of at most 100 characters, and put the reason behind them in parentheses. Anything that looks for the opening words still finds them. An answer "hello" gives "the answer is not a service address: hello" today and "the answer is not a service address: hello (it is not an http or https address)" afterwards. An empty answer has nothing to quote, so its text ends in "it is empty" instead.

The configuration keeps its other results. A refused address still stays in `serverAddress` as it was given, the mode is still `ServiceMode::Http`, and only `problem` differs. `IsHttpUrl` also refuses addresses with user information or a port outside its range, and those keep the present wording, because it returns only yes or no. In `AskLocatorPage`, a `why` that `Http_Get` has already filled still wins, so a connection error is not replaced by a remark about an empty answer.

The callers need no change. The program's start-up code passes a `failure` string to `AskLocatorPage` and probably displays it as it comes, so the longer text should fit there. `Apply_LocatorPage` asks for no reason and sees only the accepted address or nothing, which comes out the same for every answer.

Tests should pin the problem text for one address with a query and one with a fragment, and check that neither claims a wrong scheme. An ftp address should keep its present text, and an http address without a final slash should still gain one and leave `problem` empty. For the locator, one answer per rule is enough: no slash, a query, plain words, and a length of 301 characters, with an answer of exactly 300 characters ending in "/" still accepted. The 301-character answer should otherwise be a valid address, so that only its length can be the reason given.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A service base address: http(s), no query or fragment, ending in "/".
-std::optional<std::string> BaseAddress(std::string_view text) {
-  if (!net::IsHttpUrl(text) || text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-  std::string base(text);
-  if (base.back() != '/') base += '/';
-  return base;
+// Why `text` cannot be a service base address, as the end of a sentence about it ("... has a query
+// or fragment"); empty when it can. A base address is http(s) without query or fragment. A missing
+// final "/" is no flaw here: a configured address gets one, and a locator answer is checked for it
+// in LocatorAnswerFlaw.
+std::string_view AddressFlaw(std::string_view text) {
+  if (!net::IsHttpUrl(text)) return "is not an http or https address";
+  if (text.find_first_of("?#") != std::string_view::npos) return "has a query or fragment";
+  return {};
 }
 
 // The query is dropped and the path must end with "/" + page: "/firemon/vexa_update104.asp?x"
@@ -37,6 +39,30 @@
   // them.
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// Why a locator answer is not taken, worded like AddressFlaw; empty when it is taken. The answer is
+// used as it stands, so it must end in "/" itself. The length is checked before the address is
+// parsed.
+std::string LocatorAnswerFlaw(std::string_view answer) {
+  if (answer.empty()) return "is empty";
+  if (answer.size() > kMaxLocatorAnswer)
+    return "is longer than " + std::to_string(kMaxLocatorAnswer) + " characters";
+  const std::string_view flaw = AddressFlaw(answer);
+  if (!flaw.empty()) return std::string(flaw);
+  if (answer.back() != '/') return "does not end in \"/\"";
+  return {};
+}
+
+// The failure text for an answer that is not taken: the answer, quoted as at most 100 plain
+// characters, and the reason. The quotation may be cut before the flaw, so the reason is always
+// given.
+std::string RefusedAnswerText(std::string_view answer) {
+  const std::string text = "the answer is not a service address: ";
+  const std::string reason = "it " + LocatorAnswerFlaw(answer);
+  // There is nothing to quote of an empty answer.
+  if (answer.empty()) return text + reason;
+  return text + PlainServerText(answer, 100) + " (" + reason + ")";
 }
 
 }  // namespace
@@ -72,14 +98,16 @@
   if (configured.empty()) return config;
 
   config.mode = ServiceMode::Http;
-  if (auto base = BaseAddress(configured)) {
-    config.serverAddress = *base;
+  config.serverAddress = configured;
+  const std::string_view flaw = AddressFlaw(configured);
+  if (flaw.empty()) {
+    // A base address ends in "/"; one is added when missing.
+    if (config.serverAddress.back() != '/') config.serverAddress += '/';
   } else {
-    // Kept as given: the exchange then finds no service and stops with its
-    // offline message, instead of quietly using other data.
-    config.serverAddress = configured;
-    // The mode stays Http; only `problem` records the refusal.
-    config.problem = origin + " is not an http or https address: " + configured;
+    // The address is kept as given: the exchange then finds no service and stops with its
+    // offline message, instead of quietly using other data. The mode stays Http; only `problem`
+    // records the refusal and its reason.
+    config.problem = origin + " " + std::string(flaw) + ": " + configured;
   }
   return config;
 }
@@ -146,8 +174,8 @@
 }
 
 std::optional<std::string> AcceptLocatorAnswer(std::string_view answer) {
-  if (answer.empty() || answer.size() > kMaxLocatorAnswer || answer.back() != '/') return std::nullopt;
-  if (!net::IsHttpUrl(answer) || answer.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  // The rules stand in LocatorAnswerFlaw, so the failure text names the one that refused the answer.
+  if (!LocatorAnswerFlaw(answer).empty()) return std::nullopt;
   return std::string(answer);
 }
 
@@ -161,9 +189,9 @@
   } else {
     const std::string answer = Http_Get(transport, locatorUrl, &why);
     accepted = AcceptLocatorAnswer(answer);
-    // `why` empty but nothing accepted means the get succeeded with other text, quoted as at most
-    // 100 plain characters.
-    if (!accepted && why.empty()) why = "the answer is not a service address: " + PlainServerText(answer, 100);
+    // `why` empty but nothing accepted means the get gave no error and the answer itself was
+    // refused; a cause that the get reported is kept.
+    if (!accepted && why.empty()) why = RefusedAnswerText(answer);
   }
   if (failure) *failure = accepted ? std::string() : why;
   return accepted;
